SetWindowPos accepts HWND_TOPMOST, but it has no lasting effect: the window comes to the front once, and the next window raised covers it. Tool palettes and stay-on-top forms need to remain visible.

An enabled, shown window placed with HWND_TOPMOST should stay in front of ordinary windows as they are placed or raised, along with the windows it owns. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end that. Pop-ups being raised may still cover it, and a disabled one must not hide a modal window. The extended style should report the state as the platform does.

PlaceTopLevel treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in exactly the same way: the window gets `++S().TopZ` and the function returns. Nothing records that the caller asked for a window that stays on top. The next window that is placed in front simply gets a higher Z and covers it. RaiseTopLevel has the same gap, because its `order` holds only the window being raised and the shown windows it owns.

The request therefore has to be remembered per window. The window record already has an `ExStyle` field, and the platform keeps this very fact there as the extended style bit 0x00000008. Using that bit means no new state, and a program that creates a window with the bit set gets the same treatment as one that calls SetWindowPos. The constant is local to this file, since the shared header does not define it. One visible consequence is that the window's extended style now changes with HWND_TOPMOST and HWND_NOTOPMOST, which is what platform code expects.

I considered giving topmost windows a separate, very high range of Z values. That would disturb the renumbering in PlaceTopLevel, which hands out consecutive values from 1 and then sets `TopZ` to the last one. It would also make any code that assigns `++TopZ` directly depend on the split. Keeping one sequence and moving the topmost windows back in front whenever an ordinary window passes them leaves Z with its present meaning, so whatever compares Z values needs no change.

Ownership matters as well. A dialog that belongs to a stay-on-top form must not disappear behind that form, so StaysOnTop checks the window itself and then walks its owners through OwnerOf. The walk stops after 64 steps, so a cycle of owners cannot hang it. StayingOver then collects the shown windows that must remain in front of a given window, sorted from back to front. It returns nothing when the given window stays on top itself, so two topmost windows can still be reordered by raising one of them.

Two exceptions keep existing uses sensible. A drop-down list or menu that opens from an ordinary form must not open underneath a palette, so StayingOver is empty for a pop-up. When a form is raised together with its own pop-ups, those pop-ups go in front of the topmost windows too. The second exception is a disabled topmost window: it may be waiting for a modal window it does not own, and keeping it in front could hide the very window the user has to answer. Disabled windows are therefore left out and are moved forward again by a later raise once they are enabled.

Take an ordinary window A with Z 1, an ordinary window B with Z 2 and a palette P placed with HWND_TOPMOST at Z 3, so `TopZ` is 3. Placing A with HWND_TOP today gives A the value 4, and P at 3 ends up behind it. With the new code A still gets 4, LiftStaying sees that P's 3 is below 4, and P becomes 5. The resulting order from back to front is B, A, P.

Raising A from the same starting point shows the other path. Today `order` is just A, so P is not moved at all. Now `order` is A followed by P, so both are renumbered in that sequence and the display hears about A first and P second. The display needs that second notification, because otherwise its own stacking would leave A over P. If A is already the foremost ordinary window and P is in front of it, the existing check for windows that are in the right order should still find nothing to do.

Leaving the topmost state has to work through placement as well. With HWND_BOTTOM, P gets Z 1 and loses the bit. The bit is also cleared when the window is placed right behind one that does not stay on top, since keeping it there would send the window forward again at the next raise. Placing an ordinary window behind a topmost one is allowed, but LiftStaying then moves any topmost windows that ended up behind it back in front, in their existing order.

PlaceTopLevel does not notify the display today, and I leave it that way. It runs with the lock held, so calling out from it would be wrong. LiftStaying only changes Z, and RaiseTopLevel remains the place that reports what came forward. When no shown, enabled window stays on top, StayingOver is empty, and both functions produce the same order as before.

A test should place a palette with HWND_TOPMOST, raise and place another window, and check that the palette is still in front. It should repeat this after HWND_NOTOPMOST and after HWND_BOTTOM, expecting the palette to be covered, and should check the extended style bit at each step. Further cases worth pinning down are a dialog owned by a topmost form, the relative order of two topmost windows when an ordinary one is raised, a pop-up raised over a palette, and a disabled topmost window behind a modal one.

@@ -3,7 +3,9 @@
 // and brings it to the front, a press on (or a request to close) a window
 // that waits for a modal one brings that one to the front instead. Where a
 // display's window manager does this (IVXDisplay::ManagerActivates), the
-// window system leaves it to the manager.
+// window system leaves it to the manager. A window placed with HWND_TOPMOST
+// stays in front of the ordinary ones until it is placed with
+// HWND_NOTOPMOST, at the bottom or behind an ordinary one.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,40 @@
   return false;
 }
 
+// The platform's extended style of a window that stays on top:
+// HWND_TOPMOST gives it, HWND_NOTOPMOST takes it away.
+constexpr DWORD kExTopmost = 0x00000008;
+
+// Whether w stays in front of the ordinary windows: it has the style, or a
+// window it belongs to has it (lock held).
+bool StaysOnTop(const Window& w) {
+  int depth = 0;
+  for (const Window* o = &w; o && depth < 64; o = OwnerOf(*o), ++depth)
+    if (o->ExStyle & kExTopmost) return true;
+  return false;
+}
+
+// The shown windows that stay in front of w, from the back to the front:
+// none when w stays on top itself or is a pop-up, which may cover them. A
+// disabled one is left out: it may wait for a modal window (lock held).
+std::vector<Window*> StayingOver(const Window& w) {
+  std::vector<Window*> over;
+  if (StaysOnTop(w) || IsPopup(w)) return over;
+  for (auto& [k, o] : S().Windows)
+    if (!o->Parent && (o->Style & WS_VISIBLE) && !(o->Style & WS_DISABLED) && StaysOnTop(*o))
+      over.push_back(o.get());
+  std::stable_sort(over.begin(), over.end(), [](const Window* a, const Window* b) { return a->Z < b->Z; });
+  return over;
+}
+
+// Puts the windows that stay in front of w there again, in the order they
+// had, when w was placed in front of one of them (lock held).
+void LiftStaying(const Window& w) {
+  const std::vector<Window*> over = StayingOver(w);
+  if (over.empty() || over.front()->Z > w.Z) return;
+  for (Window* o : over) o->Z = ++S().TopZ;
+}
+
 IVXDisplay* ManagingDisplay(HWND Top) {
   IVXDisplay* d = VXCurrentDisplay();
   return d && d->ManagerActivates(Top) ? d : nullptr;
@@ -45,8 +81,11 @@
 
 void PlaceTopLevel(Window& w, HWND After) {
   if (w.Parent) return;
+  if (After == HWND_TOPMOST) w.ExStyle |= kExTopmost;
+  if (After == HWND_NOTOPMOST) w.ExStyle &= ~kExTopmost;
   if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
     w.Z = ++S().TopZ;
+    LiftStaying(w);
     return;
   }
   std::vector<Window*> tops;  // from the back to the front
@@ -58,10 +97,13 @@
     at = std::find_if(tops.begin(), tops.end(), [After](const Window* o) { return o->H == After; });
     if (at == tops.end()) return;  // no such window: the place stays
   }
+  // At the bottom or behind an ordinary window it stays on top no longer.
+  if (After == HWND_BOTTOM || !StaysOnTop(**at)) w.ExStyle &= ~kExTopmost;
   tops.insert(at, &w);
   int64_t z = 0;
   for (Window* o : tops) o->Z = ++z;
   S().TopZ = z;
+  LiftStaying(w);
 }
 
 void RaiseTopLevel(HWND h, bool Tell) {
@@ -82,6 +124,14 @@
       std::stable_sort(owned.begin(), owned.end(), [](const Window* a, const Window* b) { return a->Z < b->Z; });
       order.insert(order.end(), owned.begin(), owned.end());
     }
+    // In front of those the windows that stay on top, in the order they
+    // had, and in front of these the pop-ups among the owned windows.
+    if (const std::vector<Window*> over = StayingOver(*w); !over.empty()) {
+      const auto stays = [&over](const Window* o) { return std::find(over.begin(), over.end(), o) != over.end(); };
+      order.erase(std::remove_if(order.begin(), order.end(), stays), order.end());
+      const auto at = std::stable_partition(order.begin(), order.end(), [](const Window* o) { return !IsPopup(*o); });
+      order.insert(at, over.begin(), over.end());
+    }
     // Nothing to do when they are in front already, in that order.
     int64_t behind = INT64_MIN;
     for (auto& [k, o] : S().Windows)
